The page can ask for the trace of port 61h by setting `Module.rezuTrace`, but it then gets every access, reads and writes alike, for as long as the program runs. A test that only compares speaker writes, or only the opening of a run, still has to receive and discard the rest. Let the page narrow the trace with two optional settings: `Module.rezuTraceKinds`, a string holding `R`, `W` or both, and `Module.rezuTraceLimit`, the number of accesses to send. Without them the trace must stay as it is, and the speaker must never be affected.

The page's only say in the trace today is `Module.rezuTrace`, which `web_tracing` turns into 1 or 0. `port_access` asks for it on the first access, keeps the answer in `tracing`, and from then on either returns early or stamps whatever comes in. Nothing between that test and the stamping looks at `kind`, and nothing counts how much has been sent over the whole run.

That is awkward because the two kinds of access are useful for different things. The emulated port reports a read with 'R' and a write with 'W', and a program that polls the port probably produces far more reads than writes. A comparison that concerns the speaker needs only the writes, and a comparison of how a run starts needs only a prefix. In both cases the page now gets the full stream through `rezuStamps`, and each delivery copies slices of the heap.

I could leave the filtering to the page, since each stamp carries its kind. That would spare this code, but the stamps would still be buffered, copied and delivered first, and the delivery would never end. Deciding in `port_access`, before anything is stored, removes that work at its source. It also leaves the layout of what `rezuStamps` receives alone: a time, and a pair of kind and value for each access.

I also considered giving `Module.rezuTrace` itself richer values, such as 'W' for writes. Any truthy value there means the full trace today, so a new meaning could change what an existing page gets. Two separate optional settings avoid that. When `rezuTraceKinds` is absent or empty, it counts as both kinds, and when `rezuTraceLimit` is absent or not above zero, there is no limit. `rezuTrace` remains the switch, so the other two do nothing without it.

On the C++ side `tracing` becomes `trace_kinds`, a small set of bits: 1 for reads, 2 for writes, 0 for no trace, and still -1 until the page has been asked. `ask_trace` fills it in on the first access, together with `trace_left`, the number of accesses still to be stamped. Asking once and lazily keeps the moment at which the settings are read the same as it is for `rezuTrace` now. The per-access cost stays at a comparison and a bit test when no trace is wanted.

The limit has to count accesses that are actually stamped, not those that the kind filter drops, otherwise a limit of 100 writes would be used up by reads. So the countdown sits after `++stamps`. When it runs out, `trace_kinds` becomes 0 and later accesses return early, exactly as with no trace. I keep `trace_left` as a double, because it comes from a JavaScript number that may be larger than an int holds. A fractional limit simply rounds up, and an infinite one never runs out.

Take the accesses R, R, W with value 0x03, R, W with value 0x00. With `rezuTrace` set, the present lines stamp all five, and the new lines do the same if neither new setting is given. With `rezuTraceKinds` set to 'W', the new lines stamp two, with the values 0x03 and 0x00. With `rezuTraceLimit` set to 3 and no choice of kinds, they stamp R, R and the first W. With 'W' and a limit of 1, only the write of 0x03 is stamped, although two reads come before it.

When the limit is reached, I do not send the buffer at once. The last stamps wait in `stamp_t` and `stamp_kv` and go out at the next `flush_stamps`, as the tail of any trace does. The speaker is safe as well, because `speaker_write` runs before the trace is considered at all. A narrowed trace, or one that has run out, therefore cannot silence or shift any sound.

A test should pin down four things: the full trace when neither new setting is given, a writes-only trace equal to the full one with its reads taken out, a limit that stops after exactly that many stamps, and the two settings combined. It is also worth checking that a limit larger than the buffer survives the flush that happens when `stamps` reaches `stamp_capacity`. It should, since `trace_left` is separate from `stamps` and does not start again with it.

@@ -2,6 +2,8 @@
 // asks for them (the test compares them with the Linux trace), and the writes
 // to the speaker. The playhead needs only marks: the time of a write and how
 // many writes came up to it, a few per wake-up of the Worker.
+// The page may narrow the trace to the reads or the writes, and to a number
+// of accesses; the speaker and the marks take no notice of that.
 #include <emscripten.h>
 
 #include "host_services.h"
@@ -11,6 +13,16 @@
     Module.rezuStamps(HEAPF64.slice(t_ns >> 3, (t_ns >> 3) + n), HEAPU8.slice(kind_value, kind_value + 2 * n));
 });
 EM_JS(int, web_tracing, (), { return Module.rezuTrace ? 1 : 0; });
+// Which accesses the page wants, as the bits trace_reads and trace_writes:
+// rezuTraceKinds holds R, W or both; absent or empty, it means both.
+EM_JS(int, web_trace_kinds, (), {
+    const kinds = Module.rezuTraceKinds || 'RW';
+    return (kinds.includes('R') ? 1 : 0) | (kinds.includes('W') ? 2 : 0);
+});
+// How many accesses the page wants; -1 when it sets no limit above zero.
+EM_JS(double, web_trace_limit, (), {
+    return Module.rezuTraceLimit > 0 ? Module.rezuTraceLimit : -1;
+});
 EM_JS(void, web_marks, (const double* marks, int n, double first_on), {
     Module.rezuMarks(HEAPF64.subarray(marks >> 3, (marks >> 3) + 2 * n), first_on);
 });
@@ -21,7 +33,13 @@
 double stamp_t[stamp_capacity];
 uint8_t stamp_kv[2 * stamp_capacity];
 int stamps = 0;
-int tracing = -1;
+
+// The kinds of access to stamp (0: none, -1: the page was not asked yet), and
+// how many are still to be stamped (-1: no limit).
+constexpr int trace_reads = 1;
+constexpr int trace_writes = 2;
+int trace_kinds = -1;
+double trace_left = -1;
 
 // Writes so far, the first that switched the speaker on (-1: none yet), the
 // last one's time; and the marks not yet sent, [time, writes] pairs.
@@ -32,6 +50,14 @@
 double marked_writes = 0;
 double marks[2 * mark_capacity];
 int mark_count = 0;
+
+// What the page wants of the trace; asked once, at the first access.
+void ask_trace() {
+    trace_kinds = 0;
+    if (!web_tracing()) return;
+    trace_kinds = web_trace_kinds();
+    trace_left = web_trace_limit();
+}
 
 }  // namespace
 
@@ -64,14 +90,21 @@
         last_write_ns = static_cast<double>(t_ns);
         web_host::speaker_write(t_ns, value);
     }
-    if (tracing < 0) tracing = web_tracing();
-    if (!tracing) return;
+    if (trace_kinds < 0) ask_trace();
+    const int kind_bit = kind == 'W' ? trace_writes : trace_reads;
+    if (!(trace_kinds & kind_bit)) return;
     if (stamps == stamp_capacity) web_host::flush_stamps();
     // Below 2^53 ns (104 days) a double holds the stamp exactly.
     stamp_t[stamps] = static_cast<double>(t_ns);
     stamp_kv[2 * stamps] = static_cast<uint8_t>(kind);
     stamp_kv[2 * stamps + 1] = value;
     ++stamps;
+    // Only what was stamped counts. At the limit the trace ends; the stamps
+    // still waiting go out with the next flush.
+    if (trace_left > 0) {
+        --trace_left;
+        if (trace_left <= 0) trace_kinds = 0;
+    }
 }
 
 void playback_begins(uint64_t t_ns) { web_host::speaker_begin(t_ns); }
